The start-up registration tests can disturb state that outlives them. The EQ filter test unregisters the filter in whatever configuration is current, so an existing registration there is lost. The automation test leaves the host running when its check for the missing library fails. Both tests should work on a configuration of their own, and the automation test should leave the host stopped even after a failed assertion, so that later tests are not misled.

The EQ filter test opens by calling UnregisterInprocServer for CLSID_EqFilter, and nothing before that call selects a registry of the test's own. The call therefore removes the class from whichever configuration is current, be it the shared test folder or a developer's real one. The automation test does take a ScopedRegistryFolder, but its clean-up is a pair of plain statements after the last check. A fatal assertion in gtest returns from the test body, so those statements do not run after a failure further up.

Take a current configuration in which the EQ filter is already registered. Under the present lines the first UnregisterInprocServer returns S_OK and the entry is gone from that configuration. With a ScopedRegistryFolder declared first, the same call acts on the test's own folder. That folder presumably starts empty, so the call returns S_FALSE, which SUCCEEDED still accepts, and the earlier registration is not touched. CoGetClassObject should answer REGDB_E_CLASSNOTREG as before. A fresh folder is also a more honest picture of a first start than a used one with an entry deleted.

For the automation test, suppose Start unexpectedly returns S_OK where CO_E_DLLNOTFOUND is asserted. Today the test returns at once with the host still holding a transport, while the registry folder it came from is removed. A later test that calls Start then gets S_FALSE, because the transport already exists, and that second failure points at the wrong place. With the clean-up in a destructor, Shutdown and CoFreeUnusedLibrariesEx run on that path too, and the later Start begins from a stopped host.

I put the clean-up in a small scope class that owns the ScopedRegistryFolder as a member. The member is built before the constructor body and destroyed after the destructor body, so the host stops and the idle libraries are unloaded while the test's registry is still current. Turning the ASSERT into an EXPECT would avoid the early return, but the test would then continue from a state it does not expect. Repeating the clean-up before each possible return would be easy to forget. The EQ test does not use the host in its opening lines, so I give it the plain ScopedRegistryFolder and do not make it stop a host it has no business with.

Declaration order matters. The scope object has to come ahead of any ComPtr into a library, so that those references are released before the unload with a delay of 0. That delay is safe only while no other thread uses the library's objects, which is the same condition the present closing call relies on. The closing statements of the automation test become redundant, while its final check that Start returns S_OK stays. The existing checks already pin the registration behaviour, so I add no new case. What still has to be confirmed is that the EQ library writes its entry to the scoped folder, as the automation library probably does already.

@@ -14,7 +14,27 @@
 
 namespace {
 
+// A configuration of the test's own with the automation host stopped. On every way out, a failed
+// ASSERT included, the host is shut down and idle libraries are unloaded before the previous
+// configuration comes back. Declare it ahead of any pointer into a library, so that the pointer
+// is released first.
+class ScopedAutomationSetup {
+public:
+    ScopedAutomationSetup() { TheAutomationHost().Shutdown(); }
+    ~ScopedAutomationSetup() {
+        TheAutomationHost().Shutdown();
+        CoFreeUnusedLibrariesEx(0, 0);
+    }
+    ScopedAutomationSetup(const ScopedAutomationSetup&) = delete;
+    ScopedAutomationSetup& operator=(const ScopedAutomationSetup&) = delete;
+
+private:
+    vexil_test::ScopedRegistryFolder m_registry;  // still current in the destructor's body
+};
+
 TEST(EqFilterRegistrationTest, FirstStartRegistersTheFilterLibrary) {
+    // The test unregisters the class: never in the configuration that was current before.
+    vexil_test::ScopedRegistryFolder registry;
     platform::com::ComPtr<IClassFactory> none;
     ASSERT_TRUE(SUCCEEDED(platform::com::UnregisterInprocServer(CLSID_EqFilter)));
     EXPECT_EQ(CoGetClassObject(CLSID_EqFilter, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory,
@@ -38,8 +58,7 @@
 }
 
 TEST(AutomationRegistrationTest, ALibraryRegisteredFromAFolderItHasLeftRegistersAgainAndStarts) {
-    vexil_test::ScopedRegistryFolder registry;
-    TheAutomationHost().Shutdown();
+    ScopedAutomationSetup setup;
     ASSERT_EQ(platform::com::RegisterInprocServer(CLSID_AutomationTransport,
                                                   "/nonexistent-folder/libPelmoxa.so", u"Both"),
               S_OK);
@@ -53,8 +72,6 @@
     TheAutomationHost().Shutdown();
     // Registered anew from beside the program: a second start finds it without help.
     EXPECT_EQ(TheAutomationHost().Start(), S_OK);
-    TheAutomationHost().Shutdown();
-    CoFreeUnusedLibrariesEx(0, 0);
 }
 
 }  // namespace
